The clustering example repeats its sizes by hand: the state count must be kept equal to the data rows, and the rate and cluster counts are bare 3s that must agree. Changing the data or the cluster count should not require matching edits elsewhere. The printed output stays the same.

kCount is the literal 10, and only its comment ties it to kStates. The loop that fills the table indexes kStates[row] up to kCount without a bounds check, so a mismatch is not caught. The literal 3 also appears with two unrelated meanings. In MakeIRectangularArrayDouble and the column loop it is the number of rates per state, while in FindMembersWithNumber and the final printing loop it is the number of clusters. Someone who tries four clusters has to work out which 3s belong together.

The data already contains the first two sizes, so I derive kCount from the extent of kStates and a new kRates from the extent of its arrests member. A static_assert on 10 would catch a mismatch, but the number would still need maintaining. I use sizeof rather than std::size because the latter needs C++17, and I have not confirmed that the examples are built with it. The cluster count is a free choice that no data implies, so it becomes a named constant, kClusters, used by both the call and the loop. It sits beside kCount, which the example also defines outside main.

Suppose a state is added after Georgia as an eleventh row. Today kCount stays 10, the filling loop stops at row 9, and the new state is silently left out; with the derived value kCount is 11 and the row is included. If a row is removed instead, the present loop reads kStates[9] past the end, whereas the derived count is 9. For clusters, passing 4 to FindMembersWithNumber while the loop still ends at 3 prints clusters 0 to 2 and omits the states in cluster 3. Setting kClusters to 4 changes both together.

With the present data the constants are 10, 3 and 3, so the calls receive the same arguments and the output does not change. A check that compares the example's printed text before and after is enough. kClusters must still lie between 1 and the number of states, because FindMembersWithNumber returns an empty vector for any other number; the constant does not enforce that.

@@ -23,9 +23,13 @@
                {"California", {9, 276, 40.6}},    {"Colorado", {7.9, 204, 38.7}},
                {"Connecticut", {3.3, 110, 11.1}}, {"Delaware", {5.9, 238, 15.8}},
                {"Florida", {15.4, 335, 31.9}},    {"Georgia", {17.4, 211, 25.8}}};
-// Must equal the number of rows in kStates, since the loops index kStates by row with no bounds
-// check.
-constexpr int kCount = 10;
+// The numbers of states and of rates per state. Both are taken from kStates, since the loops index it
+// with no bounds check.
+constexpr int kCount = static_cast<int>(sizeof(kStates) / sizeof(kStates[0]));
+constexpr int kRates = static_cast<int>(sizeof(kStates[0].arrests) / sizeof(kStates[0].arrests[0]));
+
+// The number of clusters into which the states are divided, from 1 to kCount.
+constexpr int kClusters = 3;
 
 }  // namespace
 
@@ -33,12 +37,12 @@
     //! [distances]
     // What a function returns by pointer is the caller's to delete.
     const std::unique_ptr<types::IRectangularArray<double>> table(
-        types::MakeIRectangularArrayDouble(kCount, 3));
+        types::MakeIRectangularArrayDouble(kCount, kRates));
     const std::unique_ptr<clustering::DistanceMatrix> distances(clustering::MakeDistanceMatrix(kCount));
     // Either factory may return null; the example exits with 1 rather than dereferencing it.
     if (!table || !distances) return 1;
     for (int row = 0; row < kCount; ++row)
-        for (int column = 0; column < 3; ++column)
+        for (int column = 0; column < kRates; ++column)
             table->Set(row, column, kStates[row].arrests[column]);
     if (clustering::CreateForClusterObservations(*table, clustering::SquaredEuclidean, /*standardize=*/true,
                                                  *distances) != types::Success)
@@ -66,9 +70,10 @@
     //! [joins]
 
     //! [members]
-    const std::unique_ptr<types::IReadableVector<int>> members(clustering::FindMembersWithNumber(*steps, 3));
+    const std::unique_ptr<types::IReadableVector<int>> members(
+        clustering::FindMembersWithNumber(*steps, kClusters));
     if (!members) return 1;
-    for (int cluster = 0; cluster < 3; ++cluster) {
+    for (int cluster = 0; cluster < kClusters; ++cluster) {
         std::printf("cluster %d:", cluster);
         // members holds one cluster number per state, so each pass prints the states whose entry
         // equals the current cluster.
